In the reference clock encoder, packing depends on state that it changes itself. It marks each macroblock as placed in the same record that holds the coefficients, and only the next coding run clears that mark and renews the bits. Packing the same coded macroblocks a second time therefore silently leaves out those already placed. Each coding pass should produce its own result, and packing should read that result without altering it, so that the order of the steps is evident in this encoder. The chunk counts and the bytes written must stay exactly as they are.

The encoder alternates between two phases, coding and packing, and repeats them with a growing step until everything fits. Today both phases work on the same `CMacroblockRecord` objects. `CodeMacroblock` writes the bits into `record.bits`, sets `record.byteLength` and clears `record.placed`. `Pack` then reads the first two and sets `placed` as it fills chunks. The opening comment has to warn that coding must precede each packing, because nothing in the function signatures says so.

The cause is that a record mixes three lifetimes. The coefficients really do belong to the whole encode, because coarsening and dropping change them in place and later steps build on that. The bits and the byte length belong to a single coding pass, and the placed flag belongs to a single packing attempt. Keeping all three in one object means that coding has to clean up for packing.

A small case shows the weakness. Take three coded macroblocks of 200, 180 and 150 bytes and a limit of 1. The first chunk takes the 200-byte one, which brings `fill` to 202. The 180-byte one is passed over because 180 is greater than 366 - 202 = 164, and the 150-byte one goes in, which brings `fill` to 354. `Pack` then finds one macroblock unplaced, sees `chunks == limit` and returns false with `chunks` at 1.

If `Pack` were called again on those same records without coding in between, the present code would skip the two placed ones, write a chunk holding only the 180-byte macroblock and return true. That is a wrong answer reported as success. The encoder's own loop always codes before it packs, so no output is wrong today, but the correctness rests on a calling order that only a comment protects. For a reference implementation, whose value lies in being easy to check, that is a poor place to keep a rule.

I want the data flow to state the rule instead. Coding returns a new `CCodedMacroblock` with the row, the column and the finished bytes, and `Pack` takes a const list of them. Whatever is still unplaced becomes a local list of pointers inside `Pack`, so every call starts with all macroblocks waiting. In the example above, a second call with the new code returns false with `chunks` at 1, just like the first.

A smaller remedy would be to clear the placed flags at the top of `Pack`. That would cure the repeated call, but packing would still write to the records, and the bits and byte length would still be leftovers that are valid only after the right call. Removing the members from the record is not open to me either, because the type is shared and the fast encoder probably relies on them. I leave them alone and say in the opening comment that this encoder does not use them.

`CBitString` needs to change because it currently writes through a pointer into the record's buffer and zeroes that buffer first. In the new form it owns a vector and appends a zero byte whenever `m_Length % 8` is 0, before the bit is set. The bit order is the same, since the mask `0x80 >> (m_Length % 8)` is kept, and the spare low bits of the last byte remain 0 as they do in the zeroed buffer. The reasoning about how much room the block that crosses the limit needs is no longer necessary here.

The byte count then follows from the vector's size. For 17 bits the present expression `(bitLength + 7) / 8` gives 3. The new code appends a byte at lengths 0, 8 and 16, which is also 3. At the largest permitted length of 2928 bits both give 366 bytes. I keep the remark about the decoder rounding up the same way, moved to where the bytes are now appended.

The retry logic in `CodeMacroblock` deserves care, because the dropped coefficients decide the output. Today the threshold starts at 0 and is incremented before each call to `DropSmallCoefficients`, so the first overflow drops with 1, the second with 2, and so on. In the new loop the threshold starts at 1 and increases after each drop, which gives the same sequence. The check still comes after each block, and it still compares with `>`, so 2928 bits are accepted and 2929 are not. Moving the ten-block loop into `CodeBlocks` removes the `fits` flag and the nested conditions around it.

`CodeMacroblock` still takes the record by non-const reference, and that is deliberate. Coefficients that are dropped at one step must remain dropped at later steps, otherwise the coded bytes could differ. `CodeBlocks` takes a const reference, which makes it clear that `DropSmallCoefficients` is the only thing in `CodeMacroblock` that changes a record.

On the packing side I put the payload into a small type, `CChunkPayload`, whose `Add` either appends a macroblock or refuses it. The fit test remains `byteLength > MAX_MACROBLOCK_BYTES - fill`, with the two place bytes counted as before. The whole payload is set to 0xFF at the start instead of padding the tail at the end, so the bytes after the last macroblock are the same. In the example, the first payload again ends with 368 - 354 = 14 bytes of 0xFF.

Order matters as well, because the packing is first fit in row order. Macroblocks that are passed over go into a second list in the order in which they were met, and that list becomes the waiting list for the next chunk. With a limit of 2, the example gives the 200- and 150-byte macroblocks in the first chunk and the 180-byte one in the second, both before and after. An empty list still gives 0 chunks and true. Chunks are still written as they are filled, even in an attempt that later fails, so the order of writes into `record` does not change either.

The cost is some extra allocation: one byte vector per coding attempt and a few pointer lists per packing. Against this, the repeated scan by `AllPlaced` disappears, and so does clearing the record's bit buffer for every attempt. I do not expect speed to matter much here, since this encoder is documented as the slow one, although the benchmarks do run it.

The signature of `EncodeClockPictureReference` stays the same, so its callers need no attention. The tests already compare its chunk count with the fast encoder's, and that comparison is the main safeguard for this work. A test should pin down in particular a picture whose macroblocks overflow and need dropping, one that needs several coarsening steps under a small limit, one with too many macroblocks for the limit, and an empty result with 0 chunks. Each should match the fast encoder byte for byte over the chunks that are returned.

@@ -2,15 +2,17 @@
  * Codes a picture into chunks by the direct route: one pixel, coefficient and bit at a time, with
  * a linear search for each code. Macroblocks that are not wholly see-through become records in row
  * order, transformed and quantised once. Coding and packing then repeat with a growing step until
- * all records fit, or stop after the first step when they cannot. The records carry the state
- * between passes: coefficients are changed in place, and coding must precede each packing because
- * it renews the bits and the placed flags.
+ * all records fit, or stop after the first step when they cannot. The records carry only their
+ * coefficients from one pass to the next, changed in place by coarsening and dropping. Each pass
+ * codes them into a list of its own, and packing reads that list without changing it; the bits,
+ * byteLength and placed members of a record are not used here.
  */
 #include "codec/ClockEncoderReference.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codec/ColourSpace.h"
@@ -85,22 +87,31 @@
   }
 }
 
-// Bits into the record's buffer, most significant first.
+// One macroblock as a coding pass leaves it: its place and its bits, rounded up to whole bytes.
+struct CCodedMacroblock {
+  int row = 0;
+  int column = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Bits gathered into whole bytes, most significant first.
 struct CBitString {
-  // Put only sets one bits, so the buffer must start zeroed.
-  explicit CBitString(CMacroblockRecord& record) : m_Bytes(record.bits.data()) { record.bits.fill(0); }
   void Put(std::uint32_t bits, int length) {
     for (int i = length - 1; i >= 0; --i) {
-      // There is no bounds check here: the buffer needs room for the block that carries the length
-      // past MAX_MACROBLOCK_BITS, as CodeMacroblock looks only after each block.
-      if ((bits >> i) & 1) m_Bytes[m_Length / 8] = static_cast<std::uint8_t>(m_Bytes[m_Length / 8] | (0x80 >> (m_Length % 8)));
+      // A byte is appended as zero when its first bit arrives, so only one bits need setting and
+      // the spare low bits of the last byte stay 0. 17 bits take 3 bytes, just as the decoder
+      // rounds up to find the next macroblock.
+      if (m_Length % 8 == 0) m_Bytes.push_back(0);
+      if ((bits >> i) & 1) m_Bytes.back() = static_cast<std::uint8_t>(m_Bytes.back() | (0x80 >> (m_Length % 8)));
       ++m_Length;
     }
   }
   int Length() const { return m_Length; }
+  // Hands the bytes over; nothing may be put afterwards.
+  std::vector<std::uint8_t> TakeBytes() { return std::move(m_Bytes); }
 
 private:
-  std::uint8_t* m_Bytes;
+  std::vector<std::uint8_t> m_Bytes;
   int m_Length = 0;
 };
 
@@ -157,57 +168,63 @@
   }
 }
 
-void CodeMacroblock(CMacroblockRecord& record) {
-  int threshold = 0;
-  bool fits = false;
-  int bitLength = 0;
-  while (!fits) {
-    CBitString bits(record);
-    fits = true;
-    for (int block = 0; block < BLOCKS_PER_MACROBLOCK && fits; ++block) {
-      CodeBlock(bits, record.coefficients.data() + block * BLOCK_SAMPLES);
-      if (bits.Length() > MAX_MACROBLOCK_BITS) {
-        // Dropping alters blocks already written, so coding restarts from the first block with a
-        // fresh buffer. The dropped coefficients stay dropped for later steps.
-        ++threshold;
-        DropSmallCoefficients(record, threshold);
-        fits = false;
-      }
-    }
-    bitLength = bits.Length();
-  }
-  // Rounds up to whole bytes, 17 bits taking 3, just as the decoder does to find the next
-  // macroblock.
-  record.byteLength = (bitLength + 7) / 8;
-  record.placed = false;
-}
-
-bool AllPlaced(const std::vector<CMacroblockRecord>& records) {
-  for (const CMacroblockRecord& record : records) {
-    if (!record.placed) return false;
+// Codes the ten blocks in order; false as soon as they take more than MAX_MACROBLOCK_BITS.
+bool CodeBlocks(CBitString& bits, const CMacroblockRecord& record) {
+  for (int block = 0; block < BLOCKS_PER_MACROBLOCK; ++block) {
+    CodeBlock(bits, record.coefficients.data() + block * BLOCK_SAMPLES);
+    if (bits.Length() > MAX_MACROBLOCK_BITS) return false;
   }
   return true;
 }
 
-// Packs the records into chunks; false when the limit is reached first. chunks: how many were written.
-bool Pack(std::vector<CMacroblockRecord>& records, std::uint8_t* record, int limit, int& chunks) {
+CCodedMacroblock CodeMacroblock(CMacroblockRecord& record) {
+  for (int threshold = 1;; ++threshold) {
+    CBitString bits;
+    if (CodeBlocks(bits, record)) return {record.row, record.column, bits.TakeBytes()};
+    // Dropping alters blocks already written, so coding restarts from the first block with a
+    // fresh bit string. The dropped coefficients stay dropped for later steps.
+    DropSmallCoefficients(record, threshold);
+  }
+}
+
+// The payload of one chunk as it fills: each macroblock's row, column and bytes, then 0xFF padding.
+struct CChunkPayload {
+  CChunkPayload() { std::memset(m_Bytes, 0xFF, sizeof(m_Bytes)); }
+  // Appends the macroblock, or returns false and changes nothing when it does not fit.
+  bool Add(const CCodedMacroblock& macroblock) {
+    int byteLength = static_cast<int>(macroblock.bytes.size());
+    if (byteLength > MAX_MACROBLOCK_BYTES - m_Fill) return false;
+    m_Bytes[m_Fill] = static_cast<std::uint8_t>(macroblock.row);
+    m_Bytes[m_Fill + 1] = static_cast<std::uint8_t>(macroblock.column);
+    std::memcpy(m_Bytes + m_Fill + 2, macroblock.bytes.data(), macroblock.bytes.size());
+    m_Fill += 2 + byteLength;
+    return true;
+  }
+  const std::uint8_t* Bytes() const { return m_Bytes; }
+
+private:
+  std::uint8_t m_Bytes[CHUNK_PAYLOAD_SIZE];
+  int m_Fill = 0;
+};
+
+// Packs the coded macroblocks into chunks; false when the limit is reached first. chunks: how many
+// were written.
+bool Pack(const std::vector<CCodedMacroblock>& coded, std::uint8_t* record, int limit, int& chunks) {
+  // The macroblocks not yet in a chunk, always in the order of the list.
+  std::vector<const CCodedMacroblock*> waiting;
+  for (const CCodedMacroblock& macroblock : coded) waiting.push_back(&macroblock);
   chunks = 0;
-  while (!AllPlaced(records)) {
+  while (!waiting.empty()) {
     if (chunks == limit) return false;
-    std::uint8_t payload[CHUNK_PAYLOAD_SIZE];
-    int fill = 0;
-    for (CMacroblockRecord& macroblock : records) {
+    CChunkPayload payload;
+    std::vector<const CCodedMacroblock*> passedOver;
+    for (const CCodedMacroblock* macroblock : waiting) {
       // One that does not fit is passed over, so smaller ones later in the list can fill the gap;
       // it is tried again in the next chunk.
-      if (macroblock.placed || macroblock.byteLength > MAX_MACROBLOCK_BYTES - fill) continue;
-      payload[fill] = static_cast<std::uint8_t>(macroblock.row);
-      payload[fill + 1] = static_cast<std::uint8_t>(macroblock.column);
-      std::memcpy(payload + fill + 2, macroblock.bits.data(), static_cast<std::size_t>(macroblock.byteLength));
-      fill += 2 + macroblock.byteLength;
-      macroblock.placed = true;
-    }
-    std::memset(payload + fill, 0xFF, static_cast<std::size_t>(CHUNK_PAYLOAD_SIZE - fill));
-    WriteChunk(record, chunks, payload);
+      if (!payload.Add(*macroblock)) passedOver.push_back(macroblock);
+    }
+    WriteChunk(record, chunks, payload.Bytes());
+    waiting = std::move(passedOver);
     ++chunks;
   }
   return true;
@@ -233,12 +250,14 @@
   bool hopeless = records.size() > static_cast<std::size_t>(COARSEST_MACROBLOCKS_PER_CHUNK) * limit;
   int chunks = 0;
   for (int step = 1;; ++step) {
+    std::vector<CCodedMacroblock> coded;
+    coded.reserve(records.size());
     for (CMacroblockRecord& macroblock : records) {
       if (step > 1) CoarsenCoefficients(macroblock, step);
-      CodeMacroblock(macroblock);
+      coded.push_back(CodeMacroblock(macroblock));
     }
     // Without the hopeless test the loop would never end for too many macroblocks. A failed
     // packing leaves chunks equal to limit.
-    if (Pack(records, record, limit, chunks) || hopeless) return chunks;
-  }
-}
+    if (Pack(coded, record, limit, chunks) || hopeless) return chunks;
+  }
+}
